When a channel count is above the maximum, the assertion report from AudioFormat says only that the count was out of range and was clamped. It gives neither the count that was asked for nor the format it belonged to, so whoever reads the report cannot tell a slightly oversized layout from a garbage value. Please have that report also carry the offending count, the maximum, the sample rate and the sample type code, as decimal text under the keys channelCount, channelCountMax, sampleRate and sampleType. The existing report texts and the clamped results must stay as they are.

CheckedChannelCount returns the count untouched when it is at most kAudioChannelCount_Max. For a larger count it makes one report and returns the maximum. The report consists of fixed texts: the expression, the message "Channel count out of range; clamped", the source, the calling function and the line. The actual value of count is in scope at that moment but is dropped. After the clamp, the caller's local count holds only the maximum, so the report is the natural place to preserve the original number.

That number matters for diagnosis. A count of 1025 suggests a layout that grew one channel too far, while SIZE_MAX suggests a negative value or a failed lookup that was converted to an unsigned type. Today both give the same report from the same function. The sample rate and sample type help in a similar way, because they let a reader match the report to a particular stream when several formats are in use.

The assertion service already has what this needs. A report is a DebugDictionary, a map from string to string, with five keys that are always present, and nothing in that contract rules out further ones. CreateDebugDictionary builds the standard part from the same five arguments that are passed to ReportAssertion now, and another overload of ReportAssertion accepts a finished dictionary. I can therefore build the dictionary, add four entries and report it once.

The obvious alternative is to format the numbers into the message. I decide against it because the message is currently a constant, and a hook or a test may well compare it or group reports by it. A varying message would break that, and anyone who wants the count would have to parse it out of prose. Separate keys leave the message alone and make each value directly readable. Their names sit in constants beside the helper, so the spelling is fixed in one place.

The helper does not know the format, so it has to receive the rate and the type from its callers. GetSampleAlignment passes mSampleRate and mSampleType. CreateDefaultAudioFormat checks the count before it constructs the format, so it passes its sampleRate argument and kAudioSampleType_32BitFloat, which is the type it assigns a few lines later. I write the type as its numeric code rather than a name. The code is what the format stores, and a table of names would be one more list to keep in step with the enum.

Take CreateDefaultAudioFormat(2000, 48000). Under the present lines the hook receives the five standard entries, and 2000 appears in none of them. Under the new lines it receives those entries plus channelCount "2000", channelCountMax "1024", sampleRate "48000" and sampleType "40", and the count is still clamped to 1024. For a 16-bit format at 44100 Hz with 1500 channels, GetSampleAlignment still returns 2 * 1024 = 2048, and its report now carries "1500", "1024", "44100" and "20".

The boundaries do not move. A count of exactly 1024 returns before any dictionary is built, so valid formats pay nothing extra. In GetSampleAlignment, an unknown sample type still returns 0 before the count is checked, so that case makes no report. A negative sample rate is possible, since the format stores any int, and std::to_string writes it with its sign. The type is cast to std::uint32_t first, so the conversion works on a plain integer. std::to_string also calls for the string header to be included directly.

A test should use ScopedAssertionCapture and check that an oversized request to each of the two functions gives exactly one report, with the old message and the four new values. It should also check that a count of 1024 gives no report. SIZE_MAX is a good extra input, because it shows that the count is printed as an unsigned number and not as -1. One point still has to be checked: whether the standard-error output used without a hook prints additional keys. Installed hooks receive the whole dictionary either way.

@@ -10,6 +10,7 @@
 #include <zebmediatypes/audio_format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace zebmediatypes {
@@ -35,11 +36,28 @@
   return 0;
 }
 
-// `count`, or kAudioChannelCount_Max (reported) when it is larger.
-std::size_t CheckedChannelCount(std::size_t count, const char* function, int line) {
+// Keys that a channel count report carries besides the ones present in every report. The values
+// are decimal text.
+constexpr const char* kReportChannelCount = "channelCount";        // the count asked for
+constexpr const char* kReportChannelCountMax = "channelCountMax";  // the count used instead
+constexpr const char* kReportSampleRate = "sampleRate";
+constexpr const char* kReportSampleType = "sampleType";  // the AudioSampleType code
+
+// `count`, or kAudioChannelCount_Max (reported) when it is larger. `sampleRate` and `sampleType`
+// belong to the format that the count is for; they only go into the report.
+std::size_t CheckedChannelCount(std::size_t count, int sampleRate, AudioSampleType sampleType,
+                                const char* function, int line) {
   if (count <= kAudioChannelCount_Max) return count;
-  zebcore::debug::ReportAssertion("channelCount <= kAudioChannelCount_Max",
-                                  "Channel count out of range; clamped", kSource, function, line);
+  // The message stays constant so that reports can be compared by it; the values get their own
+  // keys.
+  zebcore::debug::DebugDictionary report = zebcore::debug::CreateDebugDictionary(
+      "channelCount <= kAudioChannelCount_Max", "Channel count out of range; clamped", kSource,
+      function, line);
+  report[kReportChannelCount] = std::to_string(count);
+  report[kReportChannelCountMax] = std::to_string(kAudioChannelCount_Max);
+  report[kReportSampleRate] = std::to_string(sampleRate);
+  report[kReportSampleType] = std::to_string(static_cast<std::uint32_t>(sampleType));
+  zebcore::debug::ReportAssertion(report);
   return kAudioChannelCount_Max;
 }
 
@@ -104,7 +122,8 @@
   const int bytes = BytesPerSample(mSampleType);
   if (bytes == 0) return 0;
   const std::size_t count = CheckedChannelCount(
-      mChannelLayout.size(), "zebmediatypes::AudioFormat::GetSampleAlignment", __LINE__);
+      mChannelLayout.size(), mSampleRate, mSampleType,
+      "zebmediatypes::AudioFormat::GetSampleAlignment", __LINE__);
   return bytes * static_cast<int>(count);
 }
 
@@ -119,7 +138,8 @@
 // channels. Counts 2 and 6 get the named stereo and 5.1 layouts, and 0 gives an empty layout.
 AudioFormat AudioFormat::CreateDefaultAudioFormat(std::size_t channelCount, int sampleRate) {
   const std::size_t count = CheckedChannelCount(
-      channelCount, "zebmediatypes::AudioFormat::CreateDefaultAudioFormat", __LINE__);
+      channelCount, sampleRate, kAudioSampleType_32BitFloat,
+      "zebmediatypes::AudioFormat::CreateDefaultAudioFormat", __LINE__);
   AudioFormat format;
   format.mSampleRate = sampleRate;
   format.mSampleType = kAudioSampleType_32BitFloat;
